When a row of the scheme computer table is wrong, the build fails with one message that covers several different mistakes. Make the build say which rule is broken, including an unsuitable constructor, and which row disagrees with the scheme table, so that adding schemes is easier.

matchesSchemeTable compares ComputerRows with SchemeTable and folds two rules into one bool: the scheme of a row must be the one at the same index, and its computes flag must equal computesValue. The static_assert therefore has one text for both faults, and the index where the loop stopped is lost. computedBy has a related gap. It takes the address of make<S> without stating what S must offer, so a class with an unsuitable constructor probably fails somewhere inside std::make_unique, far from the row that names it.

I want the checks to stay at compile time, since a wrong table should not build at all. The loop can return the index of the first differing row, or ComputerRows.size() when there is none, and each static_assert can compare that result with the size. Clang and recent GCC versions print both sides of a failed comparison, so the row number appears in the error. An older compiler still gives the separate text for each rule. Passing the two members as pointers to members lets one loop serve both rules, where two copies of the function would repeat it. I leave the make pointer out of the comparison and keep using computes, because the table already carries that flag for its check.

Suppose the rows of AddSubtract and Now are swapped. Today matchesSchemeTable() is false and the shared message appears. With the new checks the scheme comparison stops at row 2, so its assertion fails as 2 == 7, while the computes comparison passes because both schemes compute a value. If the Age row is written as withoutValue(Scheme::Age), today's message is the same as before, whereas now only the second assertion fails, as 6 == 7.

A misplaced Combo row can break both rules at once, and then both messages appear, which is accurate. Only the first differing row is reported for each rule. For computedBy, I accept either of the two constructor forms, the context with the calculator or the context alone, so the present classes still fit. Nothing changes at run time, so ValueEngine gets the same objects from makeSchemeComputer. A successful build is the main check, and temporarily breaking a row confirms each message.

@@ -33,6 +33,9 @@
 
 template <class S> constexpr ComputerRow computedBy(Scheme scheme)
 {
+    static_assert(std::is_constructible_v<S, EngineContext&, Calculator&> ||
+                      std::is_constructible_v<S, EngineContext&>,
+                  "a computing object is made from the engine's context, with or without its calculator");
     return {scheme, &make<S>, true};
 }
 
@@ -52,18 +55,20 @@
     computedBy<AgeScheme>(Scheme::Age),
 }};
 
-constexpr bool matchesSchemeTable()
+/// The first row whose member `own` differs from `known` in the scheme table; the number of rows when
+/// none does. The checks compare with that number, so that a compiler can show the row at fault.
+template <class Own, class Known> constexpr std::size_t firstRowDiffering(Own own, Known known)
 {
     for (std::size_t i = 0; i < ComputerRows.size(); ++i) {
-        if (ComputerRows[i].scheme != SchemeTable[i].scheme ||
-            ComputerRows[i].computes != SchemeTable[i].computesValue)
-            return false;
+        if (ComputerRows[i].*own != SchemeTable[i].*known)
+            return i;
     }
-    return true;
+    return ComputerRows.size();
 }
-static_assert(
-    matchesSchemeTable(),
-    "each scheme has its computing object in the row of its code, and only schemes that compute a value");
+static_assert(firstRowDiffering(&ComputerRow::scheme, &SchemeRow::scheme) == ComputerRows.size(),
+              "each scheme has its computing object in the row of its code");
+static_assert(firstRowDiffering(&ComputerRow::computes, &SchemeRow::computesValue) == ComputerRows.size(),
+              "a scheme has a computing object exactly when it computes a value");
 
 } // namespace
 
